The data segment tests exercise Write only with a text that is refused for running past the end. A write that fits should be covered too: its bytes read back, the bytes around it stay as they were, and writing up to the last byte succeeds. Otherwise a broken Write could pass unnoticed.

The table in RefusesWhatDoesNotFit calls Write with "abc" at 0xFFFE and expects failure number 5. Those three bytes would end at 0x10001, one past the 64 KiB segment, so the refusal is right. That case says nothing about a write that succeeds. A Write that throws on every call, or that checks the bounds and then copies nothing, would satisfy it. The header promises that Write overwrites the bytes at the offset, and a program that fills a buffer in the segment probably depends on that.

I want a separate test for the contents, because the table compares only failure numbers through FailureOf and cannot look at the bytes afterwards. The test places "abcdef" and then a second block with "next", and writes two bytes, 'X' and a zero, at the third byte of the first block. Reading six bytes should then give 'a', 'b', 'X', zero, 'e', 'f'. This catches a copy that starts at the wrong offset, runs too long, or stops at the zero. ReadTerminated at the same block should now give "abX", and "next" should be unchanged.

The other edge is the end of the segment. The table already has a read of two bytes at 0xFFFE that expects 0, and Write deserves the matching case. Writing "ab" there ends exactly at 0x10000, so it fits and should give 0, whereas "abc" at the same offset still gives 5. Together the two cases pin the bound from both sides, so a check that is one byte too strict fails the new case. The new test also writes "yz" at 0xFFFE and reads it back, since the table row alone would accept a write that silently does nothing.

The sum of an offset and 2 is an int, so I convert it back to std::uint16_t explicitly to avoid a narrowing warning. Both blocks stay in named variables, so their bytes remain reserved while the test reads them. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ("k", segment.Read(keep.offset(), 1));
 }
 
+TEST(DataSegment, AWriteReplacesJustTheBytesItCovers) {
+  DataSegment segment(0x1000);
+  const DataSegment::Block text = segment.Place("abcdef");
+  const DataSegment::Block next = segment.Place("next");
+  // The write starts inside the block, and its zero is stored like any other byte.
+  const auto inside = static_cast<std::uint16_t>(text.offset() + 2);
+  segment.Write(inside, std::string("X\0", 2));
+  EXPECT_EQ(std::string("abX\0ef", 6), segment.Read(text.offset(), 6));
+  EXPECT_EQ("abX", segment.ReadTerminated(text.offset()));
+  EXPECT_EQ("next", segment.Read(next.offset(), 4));
+  // The last two bytes of the segment can be written as well.
+  segment.Write(0xFFFE, "yz");
+  EXPECT_EQ("yz", segment.Read(0xFFFE, 2));
+  EXPECT_EQ("next", segment.Read(next.offset(), 4));
+}
+
 TEST(DataSegment, RefusesWhatDoesNotFit) {
   struct Case {
     const char* what;
@@ -89,6 +105,7 @@
       {"a read past the end", [](DataSegment& s) { s.Read(0xFFFF, 2); }, 5},
       {"a write past the end", [](DataSegment& s) { s.Write(0xFFFE, "abc"); }, 5},
       {"a read that ends at the last byte", [](DataSegment& s) { s.Read(0xFFFE, 2); }, 0},
+      {"a write that ends at the last byte", [](DataSegment& s) { s.Write(0xFFFE, "ab"); }, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.failure, FailureOf(c.operation)) << c.what;
